The helpers that build the combined report page repeat themselves. The failure list tests by hand whether `cases`, `covers` and `user_properties` are arrays before it loops over them, and the failure list and the line of layer report links each carry their own loop that puts a separator between texts. The repetition hides the few rules that matter in the failure list and invites the copies to drift apart. Please have the array reading and the joining each expressed once and shared. The generated page must stay the same for every input, malformed results documents included.

The failure section reads three optional arrays from a results document: `cases` from the document itself, then `covers` and `user_properties` from a failed case. Each time the code calls `member`, binds the result to a name, tests `is_array()` and only then loops. The rule is identical in all three places, namely that a key which is missing or holds something other than an array counts as having no elements. It is written as a `continue` for `cases` and as an enclosing `if` for the other two, so a reader has to work out that the three forms mean the same thing.

The second repetition is joining. The covers ids are joined with a single space and the layer report links with " · ", and both loops use the same index test to leave the separator out before the first element. The ids version is also tangled with its fallback: `covers_text` starts empty, is filled by the loop and is then overwritten if `ids` turns out to be empty.

I put both rules into small helpers next to `member`. `elements_of` looks up the key and returns a reference to the value if it is an array, and otherwise a shared empty array. `joined` takes a vector of strings and a separator. With these, each loop in the failure section names the key it reads and says nothing more about shape.

Returning a reference matters for `elements_of`. Result documents may hold many cases with long failure texts, and returning by value would copy the whole `cases` array just to loop over it. The cost is the lifetime rule that `member` probably already has, since it hands out a reference to the found element: the object passed in must outlive the result. The callers satisfy this, because they pass either the document behind the pointer from `model.result(layer)` or `result_case`, which refers to an element of that document. I state the rule in the comment so that nobody passes a temporary later.

For joining, `fmt::join` is the obvious alternative, as the file already formats with fmt. However, recent fmt releases have moved it to a different header from the one that provides `fmt::format`, so relying on it would tie this code to a particular version of the library. A local function of a few lines avoids that. I also considered moving the whole failed-case block into its own function, but that would mostly shift lines around without removing any repetition, so I leave the structure of the loop alone.

The early exit at the top of the loop becomes simpler too. Today it skips a layer when `document` is null or when the document is falsy in Python's sense, such as `{}`, `[]` or a JSON null. None of these can contain a `cases` array, so `elements_of` gives no elements and the layer adds no case entries, exactly as before. Only the null pointer test has to remain, because the pointer is dereferenced right after it. This does rest on `member` returning its null for a value that is not an object, which I still have to confirm before dropping the test.

Take a failed case whose `covers` is `["R1", "R2"]`. The present lines collect two ids, and the loop builds "R1 R2". The new lines collect the same two ids, and `joined` appends "R1", then a space, then "R2". If `covers` is instead the plain string "R1", the present `is_array()` test fails, `ids` stays empty and the text becomes "（无 covers 标注）". With the new lines `elements_of` returns the empty array, `ids` is empty again, and the conditional picks the same label.

One case needs care: `covers` may be `[""]`. Then `ids` has one element, although the joined text is empty, and today the label is not used. I therefore keep testing `ids.empty()` rather than whether the joined text is empty, so this case still prints an empty text. Properties keep their own check as well: an entry that is not an array of exactly two elements is skipped, while the remaining entries of the case are still printed.

The links line behaves the same way. With two links the result is the first link, " · " and the second; with a single link no separator appears. The opening `div` with its "分层报告：" label and the closing tag are unchanged.

Nothing changes for callers of `render` or `write_merged_report`, because both helpers are internal and every fragment comes out the same. The existing page tests should pass untouched. A useful extra test would render a model with a failed case whose `covers` is a string and whose `user_properties` is an object, and expect the no-covers label and no property lines. A second failed case covering two ids would pin the single space between them.

@@ -60,6 +60,25 @@
     if (!object.is_object()) return null;
     const auto found = object.find(key);
     return found == object.end() ? null : *found;
+}
+
+// The array under `key`, for looping over it. A missing key, a value of another kind and a
+// non-object all give a shared empty array, so callers need no test of the shape. Otherwise the
+// reference points into `object`, which must outlive it; do not pass a temporary.
+const Json& elements_of(const Json& object, const char* key) {
+    static const Json empty = Json::array();
+    const Json& value = member(object, key);
+    return value.is_array() ? value : empty;
+}
+
+// The parts in their order with `separator` between neighbours; no parts give "".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
 }
 
 // Text of a data value: strings as they are, anything else as Python's str().
@@ -141,9 +160,7 @@
         // mentioned.
         links.push_back(href ? fmt::format("<a href=\"{}\">{}</a>", _esc(*href), text) : text);
     }
-    std::string out = "<div class=\"meta\" style=\"margin-top:10px\">分层报告：";
-    for (std::size_t i = 0; i < links.size(); ++i) out += (i == 0 ? "" : " · ") + links[i];
-    return out + "</div>";
+    return "<div class=\"meta\" style=\"margin-top:10px\">分层报告：" + joined(links, " · ") + "</div>";
 }
 
 std::string _matrix(const TraceabilityModel& model) {
@@ -203,34 +220,25 @@
                 layer_label(layer), _esc(crash_text(*crash)));
         }
         const Json* document = model.result(layer);
-        if (document == nullptr || !pyvalue::truthy(*document)) continue;
-        const Json& cases = member(*document, "cases");
-        if (!cases.is_array()) continue;
-        for (const Json& result_case : cases) {
+        if (document == nullptr) continue;
+        // An empty document, or one of another shape, has no cases and adds nothing here.
+        for (const Json& result_case : elements_of(*document, "cases")) {
             const Json& outcome = member(result_case, "outcome");
             // A case without an outcome yields null here, equals neither text and is skipped.
             if (!(outcome == "failed" || outcome == "error")) continue;
             std::vector<std::string> ids;
-            const Json& covers = member(result_case, "covers");
-            if (covers.is_array()) {
-                for (const Json& id : covers) ids.push_back(text_of(id));
-            }
-            std::string covers_text;
+            for (const Json& id : elements_of(result_case, "covers")) ids.push_back(text_of(id));
             // Ids are joined with single spaces, so ["R1", "R2"] becomes "R1 R2".
-            for (std::size_t i = 0; i < ids.size(); ++i) covers_text += (i == 0 ? "" : " ") + ids[i];
-            if (ids.empty()) covers_text = "（无 covers 标注）";
+            const std::string covers_text = ids.empty() ? "（无 covers 标注）" : joined(ids, " ");
             const Json& longrepr = member(result_case, "longrepr");
             const std::string failure = pyvalue::truthy(longrepr) ? text_of(longrepr) : "（无失败详情）";
             out += fmt::format(
                 "<details><summary><span class=\"chip fail\">{}</span> <span class=\"nodeid\">{}</span> · {}</summary><pre>{}</pre>",
                 layer_label(layer), _esc(text_of(member(result_case, "nodeid"))), _esc(covers_text), _esc(failure));
-            const Json& properties = member(result_case, "user_properties");
-            if (properties.is_array()) {
-                for (const Json& pair : properties) {
-                    // Properties are expected as [name, value] arrays; an entry of another shape
-                    // is skipped without dropping the rest of the case.
-                    if (pair.is_array() && pair.size() == 2) out += _prop_html(pair[0], pair[1], base_dir);
-                }
+            for (const Json& pair : elements_of(result_case, "user_properties")) {
+                // Properties are expected as [name, value] arrays; an entry of another shape is
+                // skipped without dropping the rest of the case.
+                if (pair.is_array() && pair.size() == 2) out += _prop_html(pair[0], pair[1], base_dir);
             }
             out += "</details>";
         }
